The chorus oscillator loses its speed at slow rates. At 48 kHz a rate of 0.01 Hz runs about 14 % too slowly through the second half of each cycle, and at 0.001 Hz the sweep stops halfway through and stays there, although frequencies down to 0.000001 Hz are accepted.

The sweep should keep the frequency it was given through the whole cycle, slow rates included, so that long chorus movements neither drift nor freeze. Faster rates may follow their frequency slightly more closely than today. The delay factor for a given output and depth must stay the same, and callers should not have to change.

The cause is the phase accumulator in `tick`. It adds `size * o.frequency * o.incrementScale` to `o.phase`, which is a single float counted in table steps. A float between 4096 and 8192 can only move in steps of 1/2048, about 0.000488, so every addition in the upper half of the table rounds the increment to a multiple of that. Whatever the rounding drops is gone, and because the increment is constant, the error has the same sign each time and accumulates.

At 48 kHz and 0.01 Hz the increment is about 0.001707 table steps, or 3.5 float spacings in the upper half. It rounds to 3 spacings, about 0.001465, so the stretch from 4096 to the end of the table takes about 58 seconds instead of 50. Between 2048 and 4096 the spacing is half as wide, the increment is almost exactly 7 spacings, and the speed is nearly right. The result is not just a wrong rate but a lopsided sweep, with one half of the sine slower than the other.

At 0.001 Hz the increment is about 0.000171, which is less than half a spacing above 4096. Once the phase reaches 4096, the sum rounds back to 4096 on every tick and the oscillator never moves again. The sine is practically zero there, so the modulation factor settles at 1 and the movement is gone. At this sample rate that happens to any frequency below about 0.0014 Hz, while `kLowestFrequency` promises far slower ones.

The remedy is to keep what the rounding drops. `tick` works out the new position in double as the stored phase plus the stored remainder plus the increment. It then writes the nearest float to `o.phase` and the difference to the remainder. With 0.001 Hz at position 4096, the first tick leaves the phase at 4096 and a remainder of about 0.000171. The second tick reaches 4096.000341, which is stored as 4096.000488 with a remainder of about -0.000147. The sweep therefore goes on at the requested speed.

I considered shrinking the range of the phase, for example by centring it on zero, but that gains only one bit and merely moves the stall to a lower frequency. Making `phase` a double would be the plainest cure. It would change the type of a member that other code may read or set, though, and I want this to stay inside the oscillator's implementation. Keeping `phase` as a float in table steps, with a small correction next to it, leaves its meaning intact.

The remainder needs a home that belongs to one oscillator and lives as long as its tables. I give the sine's allocation one float more, behind the entry that repeats the first one, and name its index `kRemainderSlot`. This is less obvious than a new member, so the comment on the constant has to say what the slot is. The price is that a copied `ChorusLfo` would share the remainder along with the tables it already shares. I doubt that anything ticks two copies, but that still has to be checked. When `allocate` restarts the phase, it now goes through `storePosition` as well, so that both parts begin at zero together.

The wrap needs care, because a position can now lie closer to a limit than a float can express. The rule itself stays: a position above `size - 1` goes back by whole cycles, so 8191.5 still becomes -0.5, and the first segment is extended backwards. A position a billionth above 8191, however, becomes a value just above -1, which rounds to -1.0 as a float. Truncating that float would give index -1, in front of the table. So the table is read from the double position, which truncates to 0 there, and the rounded float is only stored. On the next tick the remainder brings the exact value back.

Reading a table at a fractional position is now needed with a double in `tick`, and `depthFactor` does the same interpolation with its own copy of the arithmetic. I put it into one `interpolate` helper that both use. For `depthFactor` the result does not change: its `x` is a float that converts to double exactly, and subtracting the truncated index gives the same fraction as before. The clamp to `kExponentialLimit` stays in front of it, including the case where NaN reads the bottom of the table.

Faster rates change too, only far less. At 3 Hz and 48 kHz the increment is 0.512, which today rounds to 1049 spacings instead of 1048.576 in the upper half, an error of about 0.04 %. With the remainder kept, the long-term rate follows the requested one, so individual outputs can differ slightly from today's. A caller that sets a frequency and ticks once per sample, as the chorus does, has nothing to adapt.

A test should run 0.01 Hz at 48 kHz for 4,800,000 ticks, one full cycle, and expect an output close to 0; today it would be about -0.43. A second case should set 0.001 Hz, place the phase at 4096, tick a few thousand times and expect the output to go below zero by the amount the sine predicts. A third should start just under 8191 with a tiny increment and check that every output across the wrap stays finite and close to the sine, since that is where a rounded index would go wrong.

@@ -2,7 +2,8 @@
  * Produces a sine from a lookup table and turns its latest value into a delay multiplier through a
  * second table of powers of four. The caller ticks once per sample and then asks for the factor,
  * which reads the stored output. Allocation sets the sample rate but no frequency, so that needs
- * its own call.
+ * its own call. The phase is a float, too coarse for slow rates by itself, so the part that rounding
+ * takes from it is kept as well and goes into the next tick.
  */
 #include "ChorusLfo.h"
 
@@ -22,12 +23,43 @@
 constexpr int kExponentialLimit = 8190;
 constexpr float kExponentialHalfRange = 4095.0f;
 
+/** Index of one extra float behind the sine's repeated first entry. It is no part of the table: it
+    holds the exact position minus the float stored as phase. Without it an increment below half
+    a float spacing would never move the phase. */
+constexpr int kRemainderSlot = ChorusLfo::tableSize + 1;
+
+/** Splits a position into the phase and its remainder. */
+void storePosition (ChorusLfo& o, double position) noexcept
+{
+    o.phase = (float) position;
+    o.sine[kRemainderSlot] = (float) (position - (double) o.phase);
+}
+
+/** Takes a position back by whole cycles until it is not above size - 1. One subtraction removes
+    however many cycles were passed. 8191.5 becomes -0.5, which truncates to entry 0 with a
+    fraction of -0.5 and so extends the first segment backwards. */
+double wrapPosition (double position) noexcept
+{
+    constexpr double size = (double) ChorusLfo::tableSize;
+    if (position > size - 1.0)
+        position -= size * std::ceil ((position - (size - 1.0)) / size);
+    return position;
+}
+
+/** Reads a table between two entries; the position must be above -1. */
+float interpolate (const float* table, double position) noexcept
+{
+    const int i = (int) position;
+    const float f = (float) (position - (double) i);
+    return (1.0f - f) * table[i] + f * table[i + 1];
+}
+
 } // namespace
 
 int ChorusLfo::allocate (ChorusLfo& o, float sampleRate)
 {
     free (o);
-    o.sine = allocateFloats (tableSize + 1);
+    o.sine = allocateFloats (kRemainderSlot + 1);
     o.exponential = allocateFloats (tableSize);
     if (o.sine == nullptr || o.exponential == nullptr)
     {
@@ -40,7 +72,7 @@
     for (int k = 0; k < tableSize; ++k)
         o.exponential[k] = (float) std::pow (4.0, (2.0 * k - kExponentialLimit) / kExponentialLimit);
 
-    o.phase = 0.0f;
+    storePosition (o, 0.0);
     o.lastOutput = 0.0f;
     setSampleRate (o, sampleRate);
     return 0;
@@ -61,28 +93,23 @@
 
 float ChorusLfo::tick (ChorusLfo& o) noexcept
 {
-    constexpr float size = (float) tableSize;
-    o.phase += size * o.frequency * o.incrementScale;
-    // One subtraction removes however many cycles were passed. A phase of 8191.5 becomes -0.5,
-    // which truncates to entry 0 with a fraction of -0.5 and so extends the first segment
-    // backwards.
-    if (o.phase > size - 1.0f)   // back by whole cycles until it is not above size - 1
-        o.phase -= size * std::ceil ((o.phase - (size - 1.0f)) / size);
-    const int i = (int) o.phase;
-    const float f = o.phase - (float) i;
-    o.lastOutput = (1.0f - f) * o.sine[i] + f * o.sine[i + 1];
+    const float increment = (float) tableSize * o.frequency * o.incrementScale;
+    const double position = wrapPosition ((double) o.phase + (double) o.sine[kRemainderSlot]
+                                          + (double) increment);
+    storePosition (o, position);
+    // Read from the exact position: just above -1 the stored phase may round to -1, which would
+    // give an index in front of the table.
+    o.lastOutput = interpolate (o.sine, position);
     return o.lastOutput;
 }
 
 float ChorusLfo::depthFactor (const ChorusLfo& o, float depth) noexcept
 {
     // Entry 4095 holds 4^0 = 1. Depth 0.5 with output 1 gives x = 6142.5, a factor of about 2. The
-    // upper limit of 8190 keeps entry i + 1 inside the table.
+    // upper limit of 8190 keeps both entries that interpolate reads inside the table.
     float x = depth * o.lastOutput * kExponentialHalfRange + kExponentialHalfRange;
     x = x > 0.0f ? std::min (x, (float) kExponentialLimit) : 0.0f;   // NaN reads the bottom
-    const int i = (int) x;
-    const float f = x - (float) i;
-    return (1.0f - f) * o.exponential[i] + f * o.exponential[i + 1];
+    return interpolate (o.exponential, (double) x);
 }
 
 void ChorusLfo::free (ChorusLfo& o)
